Painting a described row of the dropped-open port list measures the same fixed column texts again each time, although rows in the same font always get the same widths. Redrawing the list should avoid that repeated text measurement, with the columns looking exactly as they do now.

For a row with a description, `paint` builds a `QFontMetrics` from `opt.font` and calls `horizontalAdvance` three times: for the three-space gap, for the single-space indent and for "16". None of these texts depends on the row, so the results depend on the font alone. The view calls `paint` for each row it redraws, including when the highlight moves, and each of these measurements probably goes through text shaping. That makes it repeated work in the code that runs most often while the list is open.

The obvious alternative is to follow `deviceWidth` and have `ShowPortSurvey` write these widths into the delegate too. I decide against it, because a font change between two surveys would then leave the indent, number column and gap at their old sizes, whereas today they follow `opt.font` at once. Instead the delegate keeps the last three widths together with the font they belong to, and measures again when `paint` arrives with another font. I compare with `QFont::isCopyOf` rather than `==`, because it is stricter: any doubt leads to a new measurement, never to a stale width. The view probably hands out copies of its own font, so consecutive rows should match.

A default-constructed `QFont` may itself be a copy of the application font, so the font comparison alone could accept widths that were never measured. A `numberWidth` of 0 therefore also forces a measurement. The stored values have to be `mutable` because `paint` is const, which is safe since widgets paint on the GUI thread. `sizeHint` measures whole strings, one of which includes the row's description, so I leave its arithmetic alone.

Take sixteen described rows painted in one font. The present lines make 48 `horizontalAdvance` calls, while the new ones make 3 on the first row and none on the other fifteen. Moving the highlight afterwards, which repaints two rows, costs 6 calls now and 0 then. A test should render a row, change the view's font, call `ShowPortSurvey` again, render the row again and check that the result equals that of a fresh list in the new font.

@@ -58,12 +58,10 @@
         painter->save();
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics fm(opt.font);
-        const int gap = fm.horizontalAdvance(QStringLiteral("   "));
+        const auto [indent, numberWidth, gap] = columnsFor(opt.font);
         // Columns start one space in; the number column is as wide as "16" and right-aligned, so 1
         // and 16 end at the same edge.
-        QRect r = opt.rect.adjusted(fm.horizontalAdvance(QLatin1Char(' ')), 0, 0, 0);
-        const int numberWidth = fm.horizontalAdvance(QStringLiteral("16"));
+        QRect r = opt.rect.adjusted(indent, 0, 0, 0);
         painter->drawText(QRect(r.left(), r.top(), numberWidth, r.height()),
                           Qt::AlignVCenter | Qt::AlignRight, number);
         // Each later column starts after the previous one plus a three-space gap.
@@ -87,6 +85,25 @@
         }
         return size;
     }
+
+  private:
+    struct Columns {
+        int indent = 0, numberWidth = 0, gap = 0;
+    };
+    // The widths that depend on the font alone. Paint asks for them on every row, so they are
+    // measured again only when the font is not the one measured last.
+    Columns columnsFor(const QFont& font) const {
+        if (columns_.numberWidth == 0 || !font.isCopyOf(columnsFont_)) {
+            const QFontMetrics fm(font);
+            columns_ = {fm.horizontalAdvance(QLatin1Char(' ')),
+                        fm.horizontalAdvance(QStringLiteral("16")),
+                        fm.horizontalAdvance(QStringLiteral("   "))};
+            columnsFont_ = font;
+        }
+        return columns_;
+    }
+    mutable QFont columnsFont_;
+    mutable Columns columns_;
 };
 
 }  // namespace
